While the walk is not in sync, a frame header that lies across two pieces goes unseen. The search looks only at headers that are whole inside one piece, so a stream arriving in pieces shorter than four bytes never syncs. The same loss happens when a header split between pieces turns out not to continue the stream. Since pieces may be of any size, the search should find a frame wherever the pieces happen to be divided. Callers may then see sync, and the first place to cut, earlier than today. A frame that began in an earlier piece must still not be reported as a cut.

The walker has two states. In sync it knows where the next header is due, and out of sync it scans for one. The in-sync state already copes with a header split across two pieces: `partial_` holds its first bytes, and the next `Walk` joins them with the start of the new piece. The out-of-sync state has no such provision, and that is the gap to close.

The cause is in two places. `Search` tests only offsets where `i + 4 <= n`, so it never examines the last three bytes of a piece as possible header starts. When it returns `kNone`, `Walk` returns `cut` at once and saves nothing. The next call cannot make up for this, because the join is guarded by `synced_ && partialBytes_ > 0`.

The in-sync path has a smaller version of the same fault. It sets `partialBytes_` to 0 before it asks `Continues(h)`. If the answer is no, sync is dropped and the scan begins at offset 0 of the new piece. The joined bytes may still be a good header, for example the first one after a sample rate change, or a header may begin one or two bytes further into the kept ones. Both are thrown away.

Take pieces of two bytes and an MPEG-1 Layer III stream at 128 kbit/s and 44.1 kHz, whose header is FF FB 90 00 and whose frame length is 417. Today `Search` gets `n` equal to 2, its loop body never runs, and the walk stays out of sync however many pieces arrive. With the new lines the first call keeps FF FB. The second call joins them with 90 00, accepts the header on trust and sets `i` to 417 minus 2, which is 415. It leaves `ahead_` at 413, so four bytes walked plus 413 make exactly one frame.

A second example shows the effect on cutting. Suppose an unsynced piece ends in FF FB after junk that forms no header, and an 800-byte piece follows, starting with 90 00 and walked with `from` equal to 0. The next frame begins at offset 415. Today the scan finds that frame, but its successor is due at 832, beyond the piece, so `confirmed` is false and it should yield no cut. With the new lines three bytes are kept and the split header is found at index 1 of them. The header at 415 bears it out, and the walk reaches 415 already in sync. That offset can then be returned as the cut, which fits the contract that a searched frame counts once the header after it is seen.

I reuse `partial_` and `partialBytes_` for the unsynced tail instead of adding another buffer. Three bytes are enough, because a header starting four or more bytes before the end is whole and `Search` has tested it. The class layout therefore stays as it is. The alternative of copying the old tail and the whole new piece into one buffer would allocate on every call and shift every offset that `Walk` returns. Joining at most three old bytes with at most three new ones avoids both.

The rule for accepting a searched header should be the same on both sides of a piece boundary, so I move it out of `Search` into a helper. The header must be valid with a nonzero length. If its successor lies inside the bytes, that must be a header of the same stream, and otherwise the header is taken on trust. `Search` keeps its present results with this, since the bound is still the successor's offset plus 4 against `n`. `Continues` uses the same length helper, so validity and length are judged in one place.

The order of the checks matters when the walk is in sync. The header due at the start of the kept bytes is still tried with `Continues` first and accepted without looking at its successor, as now. Only when that fails, or when there was no sync, are the kept bytes searched from index 0. Starting at 0 is deliberate, because a valid header of a different stream fails `Continues` and yet is a proper place to sync again.

Short pieces need care when the search fails. The kept bytes must survive until the new ones have been searched as well, so `partialBytes_` is not cleared before the outcome is known. Keeping the tail then means the last three bytes of old and new together. With three kept bytes and one new one, index 0 is tested and the other three are carried on, so no offset is skipped or tested twice. Once a header is accepted by either search, `partialBytes_` becomes 0, otherwise the next call would join stale bytes.

A frame found in the kept bytes began in an earlier piece, so it must never become the returned offset. The code moves `i` past it before the main loop starts, and returns `kNone` if that lies at or beyond the end of the piece. The subtraction assumes that a frame is longer than the three kept bytes. The present code makes the same assumption, and it probably holds for every bit rate and sample rate that `IsValidHeader` admits.

Trust carries over with its known cost. A false header split between pieces can now be believed until its supposed successor fails to appear, just as a false one near the end of a piece can be today. `ArchiveChannel` calls `walk_.Reset()`, probably at a gap, and bytes from before a gap must not be joined with those after it. `Reset` therefore has to clear `partialBytes_` in the unsynced state too, which a test should confirm.

The strongest test walks one stream, with junk in front, in pieces of one, two, three and more bytes, and checks that each run syncs. Further cases should split the first header after one, two and three bytes, and change the sample rate exactly at a split header. The 800-byte example should be pinned to a cut of 415. A piece that only finishes a split header must return `kNone`.

@@ -1,5 +1,6 @@
 #include "capture/MpegFrameWalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/MpegAudioHeader.h"
@@ -11,6 +12,42 @@
   return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
+// The most bytes of a header that a piece can end with and not hold it whole.
+constexpr size_t kTail = 3;
+
+// The length of the frame that a header at h starts, 0 when there is none.
+size_t LengthAt(const uint8_t* h) {
+  return mpeg::IsValidHeader(h) ? static_cast<size_t>(mpeg::FrameLength(h)) : 0;
+}
+
+// Whether the header at h is followed by another of its stream at data + next.
+// One that lies beyond these bytes is taken on trust; the next piece confirms
+// it or the walk searches again.
+bool HasSuccessor(const uint8_t* h, const uint8_t* data, size_t n, size_t next) {
+  if (next + 4 > n) return true;
+  return mpeg::IsValidHeader(data + next) && SameStream(data + next, h);
+}
+
+// The first header that starts a frame among the `kept` bytes before data, or
+// `kept` when there is none. `joined` holds those bytes and the next few.
+size_t SearchKept(const uint8_t* joined, size_t kept, const uint8_t* data, size_t n) {
+  for (size_t k = 0; k < kept && k + 4 <= kept + n; ++k) {
+    const size_t length = LengthAt(joined + k);
+    if (length > 0 && HasSuccessor(joined + k, data, n, length - (kept - k))) return k;
+  }
+  return kept;
+}
+
+// Leaves in `partial` the last bytes, at most kTail, of the `kept` ones there
+// and the n after them: a header may begin in them. Returns how many.
+size_t KeepTail(uint8_t* partial, size_t kept, const uint8_t* data, size_t n) {
+  const size_t fresh = std::min(n, kTail);
+  const size_t stay = std::min(kept, kTail - fresh);
+  std::memmove(partial, partial + (kept - stay), stay);
+  std::copy_n(data + (n - fresh), fresh, partial + stay);
+  return stay + fresh;
+}
+
 } // namespace
 
 void TMpegFrameWalk::Reset() {
@@ -20,7 +57,7 @@
 }
 
 bool TMpegFrameWalk::Continues(const uint8_t* h) const {
-  return mpeg::IsValidHeader(h) && mpeg::FrameLength(h) > 0 && SameStream(h, header_);
+  return LengthAt(h) > 0 && SameStream(h, header_);
 }
 
 void TMpegFrameWalk::Accept(const uint8_t* h) {
@@ -30,14 +67,8 @@
 
 size_t TMpegFrameWalk::Search(const uint8_t* data, size_t n, size_t at) {
   for (size_t i = at; i + 4 <= n; ++i) {
-    if (!mpeg::IsValidHeader(data + i)) continue;
-    const auto length = static_cast<size_t>(mpeg::FrameLength(data + i));
-    if (length == 0) continue;
-    // A header whose successor lies beyond these bytes is taken on trust;
-    // the next piece confirms it or the walk searches again.
-    if (i + length + 4 > n) return i;
-    const uint8_t* next = data + i + length;
-    if (mpeg::IsValidHeader(next) && SameStream(next, data + i)) return i;
+    const size_t length = LengthAt(data + i);
+    if (length > 0 && HasSuccessor(data + i, data, n, i + length)) return i;
   }
   return kNone;
 }
@@ -45,9 +76,10 @@
 size_t TMpegFrameWalk::Walk(const uint8_t* data, size_t n, size_t from) {
   size_t cut = kNone;
   size_t i = 0;
-  if (synced_ && partialBytes_ > 0) {
-    // The header the last piece ended inside: it begins no frame of these bytes.
-    uint8_t h[4];
+  if (partialBytes_ > 0) {
+    // The bytes kept from the last piece: a header that begins in them begins
+    // no frame of these bytes.
+    uint8_t h[2 * kTail];
     std::memcpy(h, partial_, partialBytes_);
     const size_t rest = 4 - partialBytes_;
     if (n < rest) {
@@ -55,17 +87,20 @@
       partialBytes_ += n;
       return kNone;
     }
-    std::memcpy(h + partialBytes_, data, rest);
-    partialBytes_ = 0;
-    if (Continues(h)) {
-      Accept(h);
-      i = static_cast<size_t>(mpeg::FrameLength(h)) - (4 - rest);
+    const size_t kept = partialBytes_;
+    std::memcpy(h + kept, data, std::min(n, kTail));
+    // The header that is due here or, failing that, any that starts a frame.
+    const size_t start = synced_ && Continues(h) ? 0 : SearchKept(h, kept, data, n);
+    if (start < kept) {
+      Accept(h + start);
+      partialBytes_ = 0;
+      i = static_cast<size_t>(mpeg::FrameLength(header_)) - (kept - start);
       if (i >= n) {
         ahead_ = i - n;
         return kNone;
       }
     } else {
-      synced_ = false;
+      synced_ = false;  // the kept bytes stay until these are searched too
     }
   } else if (synced_) {
     if (ahead_ >= n) {
@@ -80,7 +115,11 @@
     bool confirmed = true;
     if (!synced_) {
       i = Search(data, n, i);
-      if (i == kNone) return cut;
+      if (i == kNone) {
+        partialBytes_ = KeepTail(partial_, partialBytes_, data, n);
+        return cut;
+      }
+      partialBytes_ = 0;
       Accept(data + i);
       confirmed = i + static_cast<size_t>(mpeg::FrameLength(header_)) + 4 <= n;
     } else if (i + 4 > n) {
